The estimator benchmark replays its recording end to end for long runs, but the motion does not finish where it starts. Every wrap therefore feeds the estimator an impossible jump in attitude, and the cost per sample includes whatever recovery follows. The output also does not tell how much filter work a figure covers. I want the replayed motion to be continuous across the wrap, and the results to report magnetometer updates applied and refused, tilt covariance raises and covariance re-openings in the measured loop. A run whose estimator has not initialised after the warm-up should fail visibly. Existing counters keep their names.

The benchmark feeds a two-minute recording at 200 Hz, which makes 24000 instants, and starts over with a shifted timestamp when it runs out. The shift, `span`, is the distance from the first timestamp to the last plus 5 ms, so the timeline has no gap. The motion itself gets no such care, because nothing in the `angular_rate` script brings the device back to its initial attitude after 120 seconds.

The step shows in the rates alone. At the last instant, t = 119.995 s, the present script gives about (0.59, -0.57, -0.64) rad/s. The next sample is the first one of the recording, where the script gives (0, 0.6, 0.84). The attitude is worse, since it falls back to the initial one within 5 ms with no gyroscope reading that explains the turn. To the filter, the accelerometer and magnetometer then suddenly contradict the propagated state.

Whether this happens depends on the iteration count. After the warm-up of 2000 samples, a run of 20000 iterations ends at sample 22000 and never reaches the wrap. A run of 100000 iterations ends at sample 102000 and crosses the wrap four times. The library normally picks the count from the measured speed, so a faster estimator is exposed to more of these jumps. The effect on the mean is probably small, but it belongs to the replay and not to the estimator, and it would distort any count of refusals or recoveries.

The second weakness is that a cost figure says nothing about the work behind it. If the filter refuses magnetometer samples, or applies fewer updates, the time per sample may fall and look like an improvement. The filter already keeps the counts I need: applied magnetometer updates, samples refused by the disturbance test, covariance re-openings and tilt covariance raises. `OnlineEstimator::filter()` gives read access to them for diagnostics, so nothing outside the benchmark has to change.

For the wrap I considered resetting the estimator at each lap and warming it up again with the timer paused. That does not fit how the cost is measured here: `ours_s` and the allocation count are taken as plain differences around the whole loop, so a paused section would still be included. I also considered playing the samples backwards on every second lap, but a reversed gyroscope reading needs its bias handled separately, because the bias does not change sign with the motion. Closing the scripted motion itself avoids both problems and leaves the feeding code alone.

The closing works through symmetry. If each axis follows a sine that completes a whole number of cycles per lap, the rate at 120 s minus t is the exact negative of the rate at t. The generator integrates the rate at the midpoint of each step, so each step in the second half undoes its mirror step in the first half, and the product of all the rotations is the identity up to rounding. This needs all three axes to be pure sines of the lap phase. A cosine, or a phase offset such as the present `+ 1.0` on the third axis, would break the symmetry.

I keep the amplitudes of 0.8, 0.6 and 1.0 rad/s and take the nearest whole cycle counts, which are 13, 10 and 6 per lap. Those correspond to about 0.68, 0.52 and 0.31 rad/s of angular frequency, against 0.7, 0.5 and 0.3 today. As an example, at t = 30 s the first axis reads 0.8 and the other two are zero, and at t = 90 s the first axis reads -0.8. At the last instant the rates are about (-0.0027, -0.0016, -0.0016), and the next lap starts at zero, so the rate is continuous as well as the attitude.

The lap length now matters in two places, namely the period of the script and the time shift between laps. I therefore give the rate and the lap length names and derive `span` from the lap length. The value stays 120000000000 ns, the same as the present expression yields for this recording. The warm-up count follows from the rate and stays 2000. Without this, someone who changes the duration alone would reopen the loop without noticing.

The counts have to cover the measured loop only. They run from the construction of the filter, so I read them once after the warm-up and once after the loop, and report the differences. The first reading comes before the allocation count and the CPU clock are sampled, and the second comes after both have been sampled again, so neither reading enters the existing measurements. Applied updates, refused samples and tilt raises are divided by the iterations. Covariance re-openings are reported as a total, because a rare event divided by a large iteration count is hard to read.

The warm-up rests on the assumption that the estimator has initialised after ten seconds, yet nothing checks it. If it did not hold, the loop would time the buffering of samples and still print plausible figures. I check `is_initialized()` after the warm-up, and on failure call `SkipWithError` and return before the loop. Both configurations should pass this check, since the benchmark already relies on it, but a first run has to confirm that for the gyroscope-only configuration as well.

Figures from before and after are not strictly comparable, even for short runs, because the motion differs throughout. The existing counters keep their names and meaning, and the Madgwick ratio should largely absorb the difference if the yardstick runs over the same recording. In the gyroscope-only configuration I expect the new counters to read zero or close to it, which is useful in itself as proof that no updates are being timed there.

There is no unit test to extend for a benchmark, but some checks are worth making by hand. With updates on, the applied magnetometer updates per sample should stay about the same between a run shorter than one lap and a run of several laps. The covariance re-openings should not grow by a fixed amount with each lap. If they do, the cause lies in the estimator or the noise settings, because the replay no longer provides one.

@@ -3,7 +3,12 @@
 // on, and with the built-in configuration (gyroscope propagation only),
 // also as a ratio to a plain Madgwick update over the same samples.
 // The heap allocations per sample are counted after a warm-up of the first
-// ten seconds, when the estimator has initialised and its buffers are full.
+// ten seconds, when the estimator has initialised and its buffers are full;
+// a run whose estimator has not initialised by then is reported as an error.
+// The recorded motion ends where it starts, so that long runs can repeat it
+// without a jump in attitude. Beside the cost stands the work it paid for:
+// the filter's magnetometer updates and refusals, its tilt covariance raises
+// and its covariance re-openings within the measured loop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,23 +39,65 @@
   return c;
 }
 
-// Two minutes of hand-held motion at 200 Hz with realistic noise.
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kRateHz = 200.0;
+// Length of the recording, after which it is played again.
+constexpr double kLapSeconds = 120.0;
+
+// One lap of hand-held motion with realistic noise. The attitude after the
+// lap is the one it started from.
 const std::vector<keelmark_test::Tick>& Recording() {
   static const std::vector<keelmark_test::Tick> ticks = [] {
     keelmark_test::MotionSettings m;
-    m.rate_hz = 200.0;
-    m.duration_s = 120.0;
+    m.rate_hz = kRateHz;
+    m.duration_s = kLapSeconds;
     m.gyro_bias = Eigen::Vector3d(0.005, -0.003, 0.002);
     m.gyro_noise = 0.002;
     m.accel_noise = 0.05;
     m.mag_noise = 0.3;
+    // Sines alone, each with a whole number of cycles per lap: the rate at
+    // kLapSeconds - t is then the negative of the rate at t, and the second
+    // half of the lap undoes the rotation of the first step by step.
     m.angular_rate = [](double t) {
-      return Eigen::Vector3d(0.8 * std::sin(0.7 * t), 0.6 * std::cos(0.5 * t),
-                             1.0 * std::sin(0.3 * t + 1.0));
+      const double phase = kTwoPi * t / kLapSeconds;
+      return Eigen::Vector3d(0.8 * std::sin(13.0 * phase), 0.6 * std::sin(10.0 * phase),
+                             1.0 * std::sin(6.0 * phase));
     };
     return keelmark_test::GenerateMotion(m);
   }();
   return ticks;
+}
+
+// The filter's own counts of its work since its construction.
+struct FilterWork {
+  int64_t mag_updates = 0;
+  int64_t disturbed_mags = 0;
+  int64_t tilt_raises = 0;
+  int64_t covariance_reopens = 0;
+};
+
+FilterWork WorkSoFar(const OnlineEstimator& estimator) {
+  const auto& filter = estimator.filter();
+  FilterWork work;
+  work.mag_updates = filter.applied_mag_update_count();
+  work.disturbed_mags = filter.disturbed_mag_count();
+  work.tilt_raises = filter.tilt_covariance_raise_count();
+  work.covariance_reopens = filter.covariance_reopen_count();
+  return work;
+}
+
+// Reports the work done between two readings: per sample, except for the
+// rare covariance re-openings, which are given as their total.
+void ReportWork(const FilterWork& before, const FilterWork& after, benchmark::State& state) {
+  const double samples = static_cast<double>(state.iterations());
+  state.counters["mag_updates_per_sample"] =
+      static_cast<double>(after.mag_updates - before.mag_updates) / samples;
+  state.counters["mag_disturbed_per_sample"] =
+      static_cast<double>(after.disturbed_mags - before.disturbed_mags) / samples;
+  state.counters["tilt_raises_per_sample"] =
+      static_cast<double>(after.tilt_raises - before.tilt_raises) / samples;
+  state.counters["covariance_reopens"] =
+      static_cast<double>(after.covariance_reopens - before.covariance_reopens);
 }
 
 void BM_OnlineEstimatorPerImuSample(benchmark::State& state) {
@@ -64,7 +111,7 @@
   estimator.ConfigureMetadata(metadata);
 
   const auto& ticks = Recording();
-  const int64_t span = ticks.back().timestamp_ns - ticks.front().timestamp_ns + 5'000'000;
+  const int64_t span = static_cast<int64_t>(kLapSeconds * 1e9);
   size_t i = 0;
   int64_t offset = 0;
   int64_t poses = 0;
@@ -80,14 +127,20 @@
       offset += span;
     }
   };
-  constexpr int kWarmUpSamples = 2000;  // ten seconds at 200 Hz
+  constexpr int kWarmUpSamples = static_cast<int>(10.0 * kRateHz);  // ten seconds
   for (int k = 0; k < kWarmUpSamples; ++k) feed_next();
+  if (!estimator.filter().is_initialized()) {
+    state.SkipWithError("the estimator has not initialised within the warm-up");
+    return;
+  }
   poses = 0;
+  const FilterWork work_at_start = WorkSoFar(estimator);
   const int64_t allocations_at_start = keelmark_bench::AllocationCount();
   const double start_s = keelmark_bench::ThreadCpuSeconds();
   for (auto _ : state) feed_next();
   const double ours_s = keelmark_bench::ThreadCpuSeconds() - start_s;
   const int64_t allocations = keelmark_bench::AllocationCount() - allocations_at_start;
+  ReportWork(work_at_start, WorkSoFar(estimator), state);
   benchmark::DoNotOptimize(poses);
   state.SetItemsProcessed(state.iterations());
   state.counters["poses_per_sample"] =
